Reading the manifest is spread over two levels today. A general text reader fills a string, and main then reports the failure, picks the exit status and turns the text into the set of listed pictures. Loading a manifest should be a single step for main that either succeeds or ends the run. Messages, exit status and accepted manifests must stay as they are, so that main is easier to follow.

At present readText opens a path in binary mode, returns false when the open fails, and otherwise copies the content into an output string. It knows nothing about manifests, so main has to do the rest: declare a temporary text, test the result, print the error, return 2, and pass the text to ScenarioChecker::readManifest. The result is a nested block in main whose real purpose is one assignment to listed. The comment on readText also promises that the output string is left untouched on failure, but main returns 2 in that case and never looks at the string.

I want one function that takes the manifest path and fills the set. It opens the file, reports a failure itself, parses the content and answers whether it worked. main then keeps only the decision whether there is a manifest to read, and the exit status. I keep a bool result with an output parameter because readText already has that shape and setUpMeasuring also returns a bool. An optional set would work too, but main needs the plain set listed in any case, because without a manifest it simply stays empty.

The engine also offers FileUtils::readRegularFile, which could replace the stream code. I decide against it because it refuses anything that is not a regular file, such as a FIFO. The present std::ifstream has no such check, so a manifest fed through a pipe would stop working. That would be a change of behaviour inside a cleanup, so the same stream calls stay, including binary mode.

With --manifest missing.txt, where that file does not exist, readText returns false today, and main prints "beefbowl-scenario: cannot read the manifest missing.txt" and returns 2. Under the new lines readManifestFile prints the same text to std::cerr and returns false, and main returns 2. With an empty manifest file, readText returns true with an empty text today, and readManifest receives that empty text. The new function passes it the same empty text and returns true, so the run goes on. When only --resources is given, manifestPath stays empty. The && then short-circuits, so no file is opened and listed remains empty, as it does now.

The lambda given to the checker still uses listed, so the set has to stay declared in main, ahead of the checker. readText disappears with this change, because the manifest is probably the only thing read through it; a remaining call would show up at once as a compile error. A test should run the tool with a missing manifest and pin the exact stderr line and status 2. It should also run an empty manifest and a run with --resources alone, and check that neither is reported as an unreadable manifest.

@@ -35,14 +35,18 @@
     "                    build's generated pack)\n"
     "  exit status: 0 all files sound, 1 a file has problems, 2 bad usage\n";
 
-// Binary mode keeps the bytes as they are, without line-end translation. On failure the output
-// string is left untouched; an empty file counts as read and gives an empty text.
-bool readText(const std::string& path, std::string& out) {
+// Fills the set with the picture files the manifest lists. A manifest that cannot be opened is
+// reported here, and the caller only has to end the run. Binary mode keeps the bytes as they are,
+// without line-end translation; an empty file counts as read.
+bool readManifestFile(const std::string& path, std::set<std::string>& listed) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    if (!in) {
+        std::cerr << "beefbowl-scenario: cannot read the manifest " << path << "\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    listed = ScenarioChecker::readManifest(text.str());
     return true;
 }
 
@@ -115,14 +119,7 @@
     if (manifestPath.empty() && resourceDirs.empty()) manifestPath = BEEFBOWL_DEFAULT_MANIFEST;
 
     std::set<std::string> listed;
-    if (!manifestPath.empty()) {
-        std::string text;
-        if (!readText(manifestPath, text)) {
-            std::cerr << "beefbowl-scenario: cannot read the manifest " << manifestPath << "\n";
-            return 2;
-        }
-        listed = ScenarioChecker::readManifest(text);
-    }
+    if (!manifestPath.empty() && !readManifestFile(manifestPath, listed)) return 2;
     // The lookup holds references to the listed names and the directories, so both must outlive
     // the checker. A name in the manifest is accepted without looking at the disk. The error code
     // makes a path that can't be examined count as not found instead of throwing.
